lockWholeFile can take a shared or an exclusive lock, but the tests here use it directly only for exclusive locks, inside the helper process. Please let that helper hold either kind, and check which requests are refused while another process holds the file, that the lock is free once the holder is gone, and that a second open file in the same process is refused too. Saves rely on these locks to protect temporaries in use.

LockingWriter forks a child that opens the named file with O_RDWR and calls lockWholeFile(fd, true), so its lock is always exclusive. The function's second parameter chooses between shared and exclusive, and its contract is to return false without waiting when the lock is held otherwise. With the argument fixed to true, no test can put a shared holder in another process, and a mistake that swapped or ignored the parameter could go unnoticed.

I give the constructor a second parameter, exclusive, and pass it straight to lockWholeFile. It defaults to true, so a LockingWriter made from a name alone still holds an exclusive lock. A bool matches the parameter it feeds, so an enum would only add a translation. A second helper class for shared locks would duplicate the pipes, the fork and the clean-up for the sake of one argument. The class comment describes only the lock that a save takes, so it has to mention the shared kind as well.

The new test calls lockWholeFile directly instead of going through saveList. How the stale-file clean-up treats a shared holder depends on how it opens and probes the file, which I would have to check first. The behaviour of the lock function itself follows from its declared contract. With LockingWriter("lock.tmp", true), an exclusive request from the test process must give false, and so must a shared one. With LockingWriter("lock.tmp", false), the exclusive request must still give false, but the shared one must give true. Under the present constructor the second situation cannot be set up, because it takes just the name and the child always asks for the exclusive lock.

Order matters within each round. I ask for the exclusive lock first and the shared one second, so the first answer does not depend on a lock the test already has. When the holder is shared, the test's descriptor then has a shared lock of its own. After holder.reset() the destructor closes the release pipe and waits for the child, so the child's descriptor is gone before the next request. The exclusive request on the same descriptor must then succeed: in one round it takes a fresh lock, in the other it converts the shared lock it already has.

The last check opens the file a second time in the same process and asks for a shared lock, which must be refused. This pins down that the lock belongs to the open file description. Traditional fcntl record locks belong to the process, so they would grant that request, and two saves in one process would not see each other's locks. Both descriptors are closed at the end of the round, so the next child inherits neither of them and the next holder starts with an unlocked file. I use plain open and close here, as the helper does.

@@ -142,11 +142,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
 }
 
-// Another process that holds `name` open with the lock a save takes, as a
-// save of another instance writing its temporary does, until the object goes.
+// Another process that holds `name` open and locked until the object goes:
+// exclusively, as a save of another instance writing its temporary does, or
+// with a shared lock.
 class LockingWriter {
  public:
-  explicit LockingWriter(const std::string& name) {
+  explicit LockingWriter(const std::string& name, bool exclusive = true) {
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
@@ -155,7 +156,7 @@
       ::close(release[1]);  // else the read below would never see the end
       ::close(ready[0]);
       const int fd = ::open(name.c_str(), O_RDWR);
-      const char locked = fd >= 0 && lockWholeFile(fd, true) ? 'y' : 'n';
+      const char locked = fd >= 0 && lockWholeFile(fd, exclusive) ? 'y' : 'n';
       [[maybe_unused]] const ssize_t told = ::write(ready[1], &locked, 1);
       char ignored;
       [[maybe_unused]] const ssize_t waited = ::read(release[0], &ignored, 1);
@@ -181,6 +182,28 @@
   int release_ = -1;
   bool locked_ = false;
 };
+
+// An exclusive lock of another process refuses both kinds, a shared one only
+// the exclusive kind; the lock goes with its holder. It belongs to the open
+// file, so a second one in the same process is refused as well.
+TEST_F(ListFileTest, LocksKeepOutOtherOpenFiles) {
+  ScratchDirectory::writeFile("lock.tmp", "held");
+  for (const bool exclusive : {true, false}) {
+    auto holder = std::make_unique<LockingWriter>("lock.tmp", exclusive);
+    ASSERT_TRUE(holder->locked()) << exclusive;
+    const int fd = ::open("lock.tmp", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(lockWholeFile(fd, true)) << exclusive;
+    EXPECT_EQ(lockWholeFile(fd, false), !exclusive) << exclusive;
+    holder.reset();
+    EXPECT_TRUE(lockWholeFile(fd, true)) << exclusive << ", the holder is gone";
+    const int second = ::open("lock.tmp", O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(lockWholeFile(second, false)) << exclusive << ", in the same process";
+    ::close(second);
+    ::close(fd);
+  }
+}
 
 // A temporary file left beside the list being saved is removed when nobody
 // holds it locked and it is older than the grace period, whatever process id
